When a suspend falls into a lag or its frame, the firing is dropped and the countdown to the next clock set stays where it was. With a long update period, the PC can then run for most of an hour or longer on whatever time it woke up with, just when that time is least trustworthy. Let users opt in to an early set after a suspend through a stored value, `SetAfterResume`, kept beside the update period. A non-zero number turns it on, and absent or 0 keeps today's behaviour. Warn when the value is not a number.

`TimeLag_Timer` works out `stale` from `staleLag_` and `suspended_`. When it is true, the handler stops the lag timer and returns before `clock_.TimeLag_Timer()` runs. That is right for the firing itself, because a time assembled before a suspend must not be set after it. The comment there also says that the countdown stays as it was, and this is the part I want to make optional.

The countdown is `Secctr`, which the panel state describes as the lag-timer firings left before the next clock set, about one a second. Suppose the update period is 3600 and `Secctr` is 3000 when the machine sleeps. The stale firing leaves 3000 in place, so the next set is still 3000 firings away, which is about 50 minutes after waking. During that time the PC shows whatever the system restored on resume, although the board is delivering good frames again.

Some users may rely on the steady countdown, and a clock that is set at an unexpected moment is a visible change. I therefore make this opt-in. The settings store is the natural place, since the update period and the offset already live there under `setting::kApp` and `setting::kSection`. A third key, `SetAfterResume`, with the fallback "0" means that an existing store without the key behaves exactly as it does now. The key is only read, so nothing that is already saved changes its meaning.

The next question is how far to bring the set forward. Setting `Secctr` to 1 looks tempting, because the very next firing would then probably set the clock. However, the lag overlaps the start of the next frame, so that frame may already hold a field taken before the suspend. `Form_Load` faces the same doubt at start-up: its first frame may end before its minutes and hours were taken, so it starts from 2 and lets the first set wait for the second frame. The same value suits a resume. I give the 2 a name, `kFiringsToFirstSet`, and use it in both places, so the reason is written down once.

The new step only ever lowers the countdown. If `Secctr` is already 2 or less, a set is at least as near as the one I would arrange, and raising the count would postpone it. The condition is therefore `Secctr > kFiringsToFirstSet`. With the value "1" stored, the example count of 3000 becomes 2, while a count of 2 or 1 stays as it is. With "0" or no stored value, 3000 remains 3000.

I considered reading the value once in `Form_Load` and keeping it. That would need a new member in the class, and it would add a store access to every start-up for something that matters only after a suspend. Reading it in the stale branch avoids both. The cost is one lookup on the loop thread for a dropped firing, and the comparison with `Secctr` comes first, so the lookup happens only when its answer can change something. Whether a value edited while the program runs is picked up without a restart depends on the store's backend, so I make no promise about that.

For parsing I use `NumericValue`, which yields nothing when the text as a whole is not a number. `LenientValue` would quietly turn "yes" into 0, and the user would never learn why the option has no effect. When there is no number, the option counts as off and a warning names the key, the store's location and the text found, and says what to write instead. This matches how the program treats the two existing settings, where a stored value that is not taken as it stands is told to the user. The warning can appear again after a later suspend, which is rare enough that I do not add a latch for it.

The order inside the stale branch matters. The lag timer is stopped first, as today, and only then does the new step run, inside `StepSwallowingFailure`. If the lookup or the building of the message throws, the timer is already disabled, the countdown is untouched and the handler still returns normally. The shown text is not touched in any case, because the clock cycle is still skipped for this firing.

Three comments need attention. The one in the stale branch would become false, since the countdown no longer always stays as it was. The explanation of the 2 in `Form_Load` moves to the named constant and now covers both uses. The summary at the top of the file gains a sentence, because the setting has no edit field and a reader should find out about it there.

A test should drive a stale firing with `Secctr` well above 2 and check three cases: "1" stored gives 2, no stored value leaves the count alone, and "yes" leaves it alone and produces one warning. A fourth case should start from a count of 1 with the option on and check that it stays 1. In all four the lag timer must end up disabled and the system clock must not be set by that firing. It is also worth checking that, with the option on, the set then arrives at the second good firing, since this depends on how the clock cycle counts down.

@@ -1,17 +1,50 @@
 /*
  * Ties the board, the clock cycle, the settings and the form together through two timers. Each
  * poll runs the handshake, and a finished frame goes to the clock cycle while the lag timer runs;
- * the lag's firing then sets and shows the time, unless the machine slept in between.
+ * the lag's firing then sets and shows the time, unless the machine slept in between. After such a
+ * sleep the next set can be brought forward: see kSetAfterResume, a stored value without an edit
+ * field.
  */
 #include "panel/panel806.h"
 
 #include "board/handshake.h"
 #include "panel/state/guarded.h"
 #include "platform/board_registers.h"
+#include "settings/settings.h"
 #include "text/conversions.h"
 #include "tray/tray_icon.h"
 
 namespace zr806 {
+
+namespace {
+
+// The countdown to a set when the frame under way may lack fields of its own: at start-up it may
+// end before its minutes and hours were taken, and after a suspend it may hold some from before.
+// 2, not 1, so that the set waits for the second frame.
+constexpr std::int16_t kFiringsToFirstSet = 2;
+
+// Stored beside the update period and the offset, and only read here. A number other than 0 asks
+// for a set soon after a suspend; 0, or no value, leaves the countdown to run its course.
+constexpr const char* kSetAfterResume = "SetAfterResume";
+constexpr const char* kDefaultSetAfterResume = "0";
+
+// Whether the user asks for a set soon after a suspend. A text that is not a number counts as no,
+// and the user is told so.
+bool WantsSetAfterResume(SettingsStore& store, Notices& notices) {
+  const std::string text = store.GetSetting(setting::kApp, setting::kSection, kSetAfterResume,
+                                            kDefaultSetAfterResume);
+  const std::optional<double> value = NumericValue(text);
+  if (!value) {
+    notices.Tell(std::string(kSetAfterResume) + " in " + store.Location(setting::kApp) +
+                 " is \"" + text +
+                 "\", which is not a number, so the clock is not set early after a suspend. "
+                 "Write 1 to have it set early, or 0 to leave it.");
+    return false;
+  }
+  return *value != 0;
+}
+
+}  // namespace
 
 Panel806::Panel806(PanelForm& form, PanelServices services)
     : form_(form),
@@ -53,9 +86,8 @@
   });
   StepSwallowingFailure(
       [&] { services_.WinrtCtl1.WriteRegister(board::kStatusRegister, board::kRelease); });
-  // 2, not 1: the first frame may end before its minutes and hours were taken,
-  // so the first set waits for the second.
-  StepSwallowingFailure([&] { Secctr = 2; });
+  // The first frame may be incomplete, so the first set waits for the second.
+  StepSwallowingFailure([&] { Secctr = kFiringsToFirstSet; });
 }
 
 void Panel806::Form_Unload(std::int16_t&) {
@@ -98,9 +130,15 @@
   const bool stale = staleLag_ || suspended_;
   staleLag_ = suspended_ = false;
   // The clock cycle, which otherwise stops the timer, is skipped, so it is stopped here. The
-  // countdown and the shown text stay as they were.
+  // shown text stays as it was, and so does the countdown, unless the user asks for a set soon
+  // after a suspend. It is only ever shortened: a set that is as near already keeps its place,
+  // and the store is not asked.
   if (stale) {
     form_.TimeLag().SetEnabled(false);
+    StepSwallowingFailure([&] {
+      if (Secctr > kFiringsToFirstSet && WantsSetAfterResume(services_.store, services_.notices))
+        Secctr = kFiringsToFirstSet;
+    });
     return;
   }
   clock_.TimeLag_Timer();
